The main window test ends after a normal close has saved the window position. It should also show that a later close while minimised leaves that saved position as it was and still writes the settings file. Otherwise a regression there could lose the user's window placement unnoticed.

The test currently opens a store on settingsFile() after a normal close, reads MainLeft, MainTop, MainWidth and MainHeight, compares them with main.frameGeometry(), and ends. MainWindow's closing is meant to save the position unless the window is minimised, and to write data/sysmem in either case. The end of the test does not cover the order a user is most likely to meet: a good position is already stored, and a later session ends minimised. A check for a missing key cannot cover this, because by then the keys exist and the question is whether their values survive.

I extend this test rather than write a separate one, because its last state is exactly the starting point I need. The position now has to be read twice, so I move the four intValue calls into a fixture helper, savedPosition(), next to settingsFile(). It opens a new store on each call, because a store object kept from before the second close would make it less clear that the check reads what that close left behind. The fallback of -1 stays, so a missing key still shows up as a wrong rectangle.

The window must move before it is minimised, otherwise a close that wrongly saves could write the same numbers and pass. I therefore keep the frame geometry in saved, call setGeometry(200, 150, 760, 540), minimise and close. If closing saved a minimised window, MainLeft would probably become about 200. The present lines end before such a later close and would pass if only a close with a position already stored went wrong, while the new comparison with saved would fail. With the intended behaviour both comparisons give the same rectangle.

The second close must also be shown to do its work, or an unchanged position would prove little. I set backupPath to /srv/backup/thang-6.mdb before it and expect that value as the third sysmem item, where the present check finds /srv/backup/vemocv.mdb. If the closing steps were skipped the second time, the old path would remain and the test would fail. MainWindow itself needs no change.

@@ -89,6 +89,14 @@
     QPushButton* button(const QString& name) { return main.findChild<QPushButton*>(name); }
     QAction* action(const QString& name) { return main.findChild<QAction*>(name); }
     QString settingsFile() const { return m_store.filePath(u"settings.ini"_s); }
+    // The window position that closing left in the settings file, read anew on each call; -1 stands
+    // for a missing key.
+    QRect savedPosition() const
+    {
+        const sys::SettingsStore store = sys::SettingsStore::onFile(settingsFile());
+        return QRect(store.intValue(u"MainLeft"_s, -1), store.intValue(u"MainTop"_s, -1),
+                     store.intValue(u"MainWidth"_s, -1), store.intValue(u"MainHeight"_s, -1));
+    }
 
     // Members are built in this order: the registers exist before main is constructed, and home
     // before SetUp starts it.
@@ -363,12 +371,18 @@
     // The third sysmem line holds the backup path set before closing.
     EXPECT_EQ(home.readSysmem().value(2), u"/srv/backup/vemocv.mdb"_s);
 
-    sys::SettingsStore store = sys::SettingsStore::onFile(settingsFile());
-    // The stored left, top, width and height equal the frame geometry; -1 defaults would show a
-    // missing key.
-    EXPECT_EQ(QRect(store.intValue(u"MainLeft"_s, -1), store.intValue(u"MainTop"_s, -1),
-                    store.intValue(u"MainWidth"_s, -1), store.intValue(u"MainHeight"_s, -1)),
-              main.frameGeometry());
+    // The stored left, top, width and height equal the frame geometry.
+    const QRect saved = main.frameGeometry();
+    EXPECT_EQ(savedPosition(), saved);
+
+    // Moved first, so that a minimised close that saved the position would store other numbers.
+    main.setGeometry(200, 150, 760, 540);
+    app::module1().backupPath = u"/srv/backup/thang-6.mdb"_s;
+    main.showMinimized();
+    main.close();
+    // The new backup path shows that the closing steps ran again.
+    EXPECT_EQ(home.readSysmem().value(2), u"/srv/backup/thang-6.mdb"_s);
+    EXPECT_EQ(savedPosition(), saved) << "a minimised close keeps the saved position";
 }
 
 // The guide opens, or a box says there is none. One about box: a second choice raises it; its
